The decoration tests follow a smiley only briefly after it turns at the edge and through a single round of blinking, and they check the overlays' flash at a few sample times. A frame skipped during the blink, a wrong second rest or a flash that fails later on would go unnoticed, and nothing compares the update of the whole set of smileys with the update of a single one. Please extend the tests to cover these cases, including the flash's even rise and fall through the first minute. Keep the existing checks as strict as they are.

The checks I want to strengthen share one weakness: each looks at a moment or at a single pass of something that goes on for as long as the game runs. Smileys drift, blink and rest again, and the flash comes back every five seconds. The program probably behaves correctly in all of this, so the need is for tests that notice when it stops doing so, and the game code stays as it is.

The edge case comes first. The present lines take a smiley to 320.1, see `dx` become -0.2, advance once more and expect 319.9 with `dx` still -0.2. That shows the smiley does not turn again on the very next tick, but it ends when the smiley is only 0.1 inside the edge. Code that flipped `dx` a few ticks later would pass.

I let the same smiley go on for 100 more ticks. At -0.2 per tick it covers 20 units, so it goes from 319.9 to 299.9, and `dx` has to be -0.2 at the end. I also expect `y` to be exactly 100, because a turn in `x` gives no reason for `y` to move. The tolerance for `x` is 1e-2 instead of 1e-3, since 100 float additions near 300 can each round a little, and the sum of those errors could exceed the tighter limit. The checks on the first two ticks keep 1e-3.

The blink loop advances until `s.frame` is 7 and counts the ticks, which must be from 18 to 20. It says nothing about the frames passed on the way. Suppose the frames went 1, 3, 5, 7 and each lasted a little over six ticks: the count could be 19 and both limits would hold, although half the blink had disappeared. I remember the frame before each tick and require that the tick either keeps it or raises it by one. A step from 1 to 3 then fails at the tick where it happens, while a normal step from 1 to 2 passes.

That condition cannot say which frame the blink starts from, because the loop begins after frame 0 has already been left. The place to settle this is the end of the test, where the hold is over and `s.frame` is back at 0. There I count a second rest and then expect frame 1. It also shows that the round repeats, which the present lines leave open: they stop as soon as frame 0 returns, so a smiley that then rested for 10 ticks or for 1000 would pass.

The second rest gets a tolerance of one tick around 250, whereas the first one has to be exactly 250. The first rest starts from a fresh `Smiley` with nothing elapsed. The second follows frames whose durations probably do not divide evenly into ticks, so a small remainder may be carried over. Demanding exactly 250 again would tie the test to the way that remainder is handled, and the check on the hold already allows one tick for what is probably the same reason.

The next gap is `update_smileys`. The tests around the blink and the edge drive `advance_smiley` directly, but the header declares a separate function for the whole set, which holds 20 drifting smileys and 5 fixed ones. If that function left out the fixed array or advanced a smiley twice per tick, tests of one smiley could not show it. I therefore set up the decorations with a fixed seed, copy them, run `update_smileys` on one copy and call `advance_smiley` once per smiley on the other, and then compare the two.

I prefer this comparison to writing down expected positions. The setup draws from `rand`, whose sequence differs between C libraries, so literal coordinates would fail on another platform for no good reason. Comparing the two copies needs no such literals, and the meaning of one advance is already checked separately. I compare `frame`, `elapsed`, `x` and `y`, because `elapsed` reveals a missing or doubled tick even when the frame happens to agree. The run lasts 400 ticks, which is more than a rest of 250, a blink of at most 20 and a hold of at most 64 together, so each smiley completes a round, wherever in it the setup starts it.

For the flash, the last samples of the present test are 15.25, 20.375, 20.6 and 24.9, with results 1, 0.5, 0 and 0. They agree with a triangle half a second wide, but they also agree with a function that returns 0 for good after 25 seconds. At 30.25 no check speaks today; the new test expects 1 there, because 30.25 is a quarter of a second into a flash. At 20.0625, a sixteenth of a second into the flash, it expects 0.25, so a flash that jumped up in steps would fail as well.

I sample in sixteenths of a second because these values are exact in binary, and no sample can slip to the wrong side of a boundary through rounding. From `start` at 10 up to 60 in steps of 5, nine samples follow the rise and fall from 0 through 1 back to 0, and the samples from 9/16 up to the next flash must be exactly 0. A tolerance of 1e-5 on the triangle leaves room for float arithmetic, in particular at its far end of 8/16, where the result might be a tiny number instead of 0. The 160 samples before ten seconds must be exactly 0 too.

I considered computing the expected flash with a remainder by five over one long range. That would probably repeat the formula of `flash_alpha` itself, so a mistake in the idea could sit in both places. Nested loops over flash starts and sixteenths state the schedule in a different form, and the failure message can name the start and the offset directly.

The opening comment of the file has to follow, since it lists what the tests cover; it now mentions the whole set of smileys and the shape of the flash. The existing expectations remain with their limits, and the new ones rely only on functions that the header already declares, so no further include is needed. I leave the heading's sway alone, because its path depends on random targets and closer bounds would be guesses.

@@ -1,4 +1,5 @@
-// Smiley drift and blink, heading wobble bounds, and the overlays' flash timing.
+// Smiley drift and blink, one by one and as the whole set, heading wobble bounds, and the
+// overlays' flash timing and shape.
 #include "words/decorations.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 	advance_smiley(s);
 	EXPECT_NEAR(s.x, 319.9f, 1e-3);
 	EXPECT_FLOAT_EQ(s.dx, -0.2f);
+	// Further in it keeps its direction, and the turn in x leaves y alone.
+	for (int i = 0; i < 100; i++) {
+		advance_smiley(s);
+	}
+	EXPECT_NEAR(s.x, 299.9f, 1e-2);
+	EXPECT_FLOAT_EQ(s.dx, -0.2f);
+	EXPECT_EQ(s.y, 100);
 
 	// With dx left at its default the position must not drift at all, hence the exact comparisons.
 	Smiley still;
@@ -46,8 +54,11 @@
 	EXPECT_EQ(ticks, 250);
 	int blink_ticks = 0;
 	while (s.frame != 7) {
+		const int before = s.frame;
 		advance_smiley(s);
 		blink_ticks++;
+		// No frame of the blink may be skipped.
+		EXPECT_TRUE(s.frame == before || s.frame == before + 1);
 	}
 	EXPECT_GE(blink_ticks, 18);
 	EXPECT_LE(blink_ticks, 20);
@@ -58,6 +69,15 @@
 	}
 	EXPECT_NEAR(hold, 63, 1);
 	EXPECT_EQ(s.frame, 0);
+	// The round repeats. The frames before this rest needn't end on a whole tick, so it may differ
+	// from the first one by a tick.
+	int second_rest = 0;
+	while (s.frame == 0) {
+		advance_smiley(s);
+		second_rest++;
+	}
+	EXPECT_NEAR(second_rest, 250, 1);
+	EXPECT_EQ(s.frame, 1);
 }
 
 TEST(Lexiflip_Decorations, SetupPlacesSmileysInsideTheWindowAndTheFixedOnesOnTheirSpots)
@@ -77,6 +97,36 @@
 	EXPECT_EQ(d.fixed[1].x, 112);
 	EXPECT_EQ(d.fixed[1].size, 25);
 	EXPECT_EQ(d.fixed[4].dx, 0);
+}
+
+TEST(Lexiflip_Decorations, UpdateAdvancesDriftingAndFixedSmileysOncePerTick)
+{
+	std::srand(11);
+	Decorations d;
+	setup_smileys(d);
+	Decorations expected = d;
+	// A round of frames takes fewer than 400 ticks, so each smiley completes one on the way.
+	for (int i = 0; i < 400; i++) {
+		update_smileys(d);
+		for (Smiley &s : expected.bouncing) {
+			advance_smiley(s);
+		}
+		for (Smiley &s : expected.fixed) {
+			advance_smiley(s);
+		}
+	}
+	for (size_t i = 0; i < d.bouncing.size(); i++) {
+		EXPECT_EQ(d.bouncing[i].frame, expected.bouncing[i].frame);
+		EXPECT_EQ(d.bouncing[i].elapsed, expected.bouncing[i].elapsed);
+		EXPECT_FLOAT_EQ(d.bouncing[i].x, expected.bouncing[i].x);
+		EXPECT_FLOAT_EQ(d.bouncing[i].y, expected.bouncing[i].y);
+	}
+	for (size_t i = 0; i < d.fixed.size(); i++) {
+		EXPECT_EQ(d.fixed[i].frame, expected.fixed[i].frame);
+		EXPECT_EQ(d.fixed[i].elapsed, expected.fixed[i].elapsed);
+		EXPECT_FLOAT_EQ(d.fixed[i].x, expected.fixed[i].x);
+		EXPECT_FLOAT_EQ(d.fixed[i].y, expected.fixed[i].y);
+	}
 }
 
 TEST(Lexiflip_Decorations, HeadingSwaysAndPulsesWithinItsBounds)
@@ -114,3 +164,21 @@
 	EXPECT_EQ(flash_alpha(20.6), 0);
 	EXPECT_EQ(flash_alpha(24.9), 0);
 }
+
+TEST(Lexiflip_Decorations, FlashRisesAndFallsEvenlyInHalfASecond)
+{
+	// Sixteenths of a second are exact in binary, so no sample slips over a boundary.
+	for (int i = 0; i < 160; i++) {
+		EXPECT_EQ(flash_alpha(i / 16.0), 0) << i << "/16";
+	}
+	for (int start = 10; start <= 60; start += 5) {
+		for (int i = 0; i <= 8; i++) {
+			const float expected = float(i <= 4 ? i : 8 - i) / 4;
+			EXPECT_NEAR(flash_alpha(start + i / 16.0), expected, 1e-5) << start << " + " << i << "/16";
+		}
+		// Dark until the next flash, which is 80 sixteenths after this one.
+		for (int i = 9; i < 80; i++) {
+			EXPECT_EQ(flash_alpha(start + i / 16.0), 0) << start << " + " << i << "/16";
+		}
+	}
+}
